When the JSON path fuzzer hits a fault, it does not say which read failed. A sub-tree that comes back different after write-back and re-parse ends in a bare abort. An unexpected standard exception from a conversion, a strict lookup or the parse of the input escapes without naming the call or the path. For these faults, and for a re-parse that throws, print one readable line on stderr with the read, its path and the reason, then abort. Refused reads that end in std::runtime_error must stay silent, so that a finding can be triaged from its log.

The harness runs many reads per input: ReadEveryWay applies six conversions and a re-parse to one value, and ReadPath adds a lenient lookup and six strict ones for one path. Only std::runtime_error counts as a refused read. Everything else is a fault, and at that moment the harness knows exactly which read it was doing. At present it throws that knowledge away.

The clearest case is the line that compares ParseJson(value.dump()) with value and calls std::abort() when they differ. A crash there gives a stack that ends in ReadEveryWay, but neither the path nor the two values. Attempt has a similar gap: it catches std::runtime_error and lets any other type go uncaught. The runtime may print the exception's own text, but nothing in the harness adds the path. The same holds for the parse of the input, where only std::runtime_error leads to return 0.

I want one place that formats a fault and aborts, so Fault takes the path, the name of the read and a reason, writes one line to stderr and calls std::abort(). Attempt receives the path and the read's name and gains a second handler for std::exception. The order of the handlers matters: std::runtime_error is itself a std::exception, so its empty handler must stay first, otherwise every ordinary refusal would become a fault.

A smaller alternative is to print a message only before the existing abort. That leaves the exception case unexplained, and it is the more likely one, because the JSON library has its own exception types that do not derive from std::runtime_error. Another alternative is to record the current path in a global and print it from a terminate handler. That would also keep the stack of the throw, but it adds hidden state that each read has to keep current. Passing two arguments is easier to follow.

My choice does have a cost. Once Attempt catches the exception, the stack at the abort is that of the handler and no longer that of the throw. I accept this because the line names the function and the path, and the saved input reproduces the throw under a debugger. An exception that does not derive from std::exception still escapes as it does today, since there is no text to take from it.

Paths and messages can carry arbitrary bytes, so printing them raw could break the line or garble a terminal. Quoted puts the text into a Json string and dumps it with ASCII output and the replacing error handler. Control characters and non-ASCII characters become escapes, and broken UTF-8 becomes a replacement character instead of a new exception inside the report. It shows at most 256 bytes and then appends "...". For two large sub-trees, a difference beyond that point is therefore not in the line, but the path still says where to look.

The re-parse needs a handler of its own. A std::runtime_error from ParseJson on text that the harness has just dumped is a fault, not a refusal. Today it escapes when ReadEveryWay is called with the result of JsonFind, but the call wrapped in Attempt around JsonGet would swallow it. With the handler inside ReadEveryWay, both calls report it. The dump sits in the same try, so a dump that throws is also named, with an empty text.

JsonFind stays outside Attempt on purpose. It is documented as lenient and returns nullptr for a missing part, so a std::runtime_error from it is not an acceptable answer, and Attempt would hide it. For the parse of the input I pass the empty path, because the whole document is what is being read there.

Take a document {"bids":[["1.5","2"]]} and the path bids[0][0], and suppose that the re-parse wrongly returned the number 1.5 for the string "1.5". The present line aborts without a word. The new one first prints json_path_fuzz: re-parse at path "bids[0][0]": gave "1.5" for "\"1.5\"", which shows the lost quotes at once. Likewise, if JsonInt32 let a std::out_of_range with the text stoi escape for orderId, the line would read json_path_fuzz: JsonInt32 at path "orderId": threw "stoi". For an input where each read succeeds or is refused with std::runtime_error, nothing is printed before or after.

A check should pin down three things. Existing corpus inputs should still run through silently, because no comparison between values is added or loosened. A conversion temporarily made to throw std::logic_error should produce a line with its name and path, followed by the abort. A path with a newline or a broken UTF-8 byte should still give a single ASCII line. The new code also needs the headers cstdio and exception, and the comment at the top should mention the report.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as an exchange answer, read the way the clients read answers. Every
 // read ends in a value or a std::runtime_error; anything else (a crash, a sanitizer
-// report, another exception type escaping) is a fault.
+// report, another exception type escaping) is a fault. When a conversion, a strict lookup,
+// a re-parse or the parse of the input is at fault by its exception or its result, stderr
+// names the read, its path and the reason before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,34 +33,60 @@
   return sample;
 }
 
+// The most of a path, a message or a sub-tree that a report shows.
+constexpr size_t kShownBytes = 256;
+
+// Text as one quoted ASCII line: paths and messages may carry any byte of the input.
+std::string Quoted(std::string_view text) {
+  const Json shown = std::string(text.substr(0, kShownBytes));
+  return shown.dump(-1, ' ', true, Json::error_handler_t::replace) + (text.size() > kShownBytes ? "..." : "");
+}
+
+// Says which read failed, where and why, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fault(std::string_view path, const char* read, const std::string& reason) {
+  std::fprintf(stderr, "json_path_fuzz: %s at path %s: %s\n", read, Quoted(path).c_str(), reason.c_str());
+  std::abort();
+}
+
+// A std::runtime_error is a refused read; any other standard exception is a fault.
 template <class Read>
-void Attempt(Read&& read) {
+void Attempt(std::string_view path, const char* name, Read&& read) {
   try {
     read();
   } catch (const std::runtime_error&) {
+  } catch (const std::exception& error) {
+    Fault(path, name, "threw " + Quoted(error.what()));
   }
 }
 
 // Every conversion a client may apply, and the write-back and re-parse of a sub-tree
 // that the JSON slots do; the copy must come back equal.
-void ReadEveryWay(const Json& value) {
-  Attempt([&] { JsonFloat(value); });
-  Attempt([&] { JsonText(value); });
-  Attempt([&] { JsonInt64(value); });
-  Attempt([&] { JsonInt32(value); });
-  Attempt([&] { JsonBool(value); });
-  Attempt([&] { JsonCount(value); });
-  if (ParseJson(value.dump()) != value) std::abort();
+void ReadEveryWay(std::string_view path, const Json& value) {
+  Attempt(path, "JsonFloat", [&] { JsonFloat(value); });
+  Attempt(path, "JsonText", [&] { JsonText(value); });
+  Attempt(path, "JsonInt64", [&] { JsonInt64(value); });
+  Attempt(path, "JsonInt32", [&] { JsonInt32(value); });
+  Attempt(path, "JsonBool", [&] { JsonBool(value); });
+  Attempt(path, "JsonCount", [&] { JsonCount(value); });
+  std::string text;
+  Json copy;
+  try {
+    text = value.dump();
+    copy = ParseJson(text);
+  } catch (const std::exception& error) {
+    Fault(path, "re-parse", "threw " + Quoted(error.what()) + " on " + Quoted(text));
+  }
+  if (copy != value) Fault(path, "re-parse", "gave " + Quoted(copy.dump()) + " for " + Quoted(text));
 }
 
 void ReadPath(const Json& root, std::string_view path) {
-  if (const Json* found = JsonFind(root, path)) ReadEveryWay(*found);
-  Attempt([&] { ReadEveryWay(JsonGet(root, path)); });
-  Attempt([&] { JsonGetFloat(root, path); });
-  Attempt([&] { JsonGetText(root, path); });
-  Attempt([&] { JsonGetInt64(root, path); });
-  Attempt([&] { JsonGetInt32(root, path); });
-  Attempt([&] { JsonGetBool(root, path); });
+  if (const Json* found = JsonFind(root, path)) ReadEveryWay(path, *found);
+  Attempt(path, "JsonGet", [&] { ReadEveryWay(path, JsonGet(root, path)); });
+  Attempt(path, "JsonGetFloat", [&] { JsonGetFloat(root, path); });
+  Attempt(path, "JsonGetText", [&] { JsonGetText(root, path); });
+  Attempt(path, "JsonGetInt64", [&] { JsonGetInt64(root, path); });
+  Attempt(path, "JsonGetInt32", [&] { JsonGetInt32(root, path); });
+  Attempt(path, "JsonGetBool", [&] { JsonGetBool(root, path); });
 }
 
 // Walks a list as the clients do: the element count, then "[" + i + "]" + member.
@@ -85,6 +115,8 @@
     root = ParseJson(input);
   } catch (const std::runtime_error&) {
     return 0;
+  } catch (const std::exception& error) {
+    Fault("", "ParseJson", "threw " + Quoted(error.what()));
   }
   for (const std::string_view client_path : kClientPaths) ReadPath(root, client_path);
   ReadPath(root, path);
